The trace redaction fuzz target traces replies and requests at level 2 only, and its replies never carry an HTTP version. The level 1 output and the version in a reply's status line therefore go unchecked for known secrets. Let the input pick the level (1 or 2) for replies and requests, and the version for replies. Inputs whose second byte is 0 to 4 must keep their present meaning. With TARNWICK_FUZZ_VERBOSE set, also show what the input picked, since a reproducer's kind, status and media type otherwise have to be decoded by hand.

The target promises that no lines the trace writes hold a known secret, but it exercises only part of what the trace can write. `replyTrace` passes the literal 2 to `trace::replyLines`, and `requestTrace` passes the literal 2 to `trace::requestLines`. `TARNWICK_DEBUG` has a level 1 as well, which gives lines for each exchange without the bodies, and no input can reach it today.

The second gap is in the reply itself. `replyTrace` fills in `Status`, `Stopped` and `Headers`, but it leaves `response.Version` empty. The trace is documented to write the version after the status phrase when it is not HTTP/1.1, so a reply over HTTP/2 gets a differently built first line. That line is never produced here with a real version in it.

Both choices have to come from the input, and I prefer not to add a new header byte. The fixed bytes are followed at once by the spelled secret or the text, so an extra byte would shift the meaning of every saved input. Byte 1 has room to spare: it is reduced modulo 5 to pick what is traced, and the quotient is thrown away.

So the remainder keeps picking the kind, and the quotient picks the variant. An even quotient means level 2 and an odd one level 1. Half the quotient, modulo the number of versions, picks none, HTTP/1.1 or HTTP/2. Quotients 0 to 5 already cover the six combinations, and one byte reaches quotients up to 51, so a mutation of byte 1 finds them easily.

The order of these choices matters for compatibility. A byte of 0 to 4 has quotient 0, which gives level 2 and an empty version, exactly what those inputs trace today. A byte of 5 or more keeps its kind, because the remainder is unchanged, but its level or version may differ from now on. I accept that, since it is where the new coverage comes from, and the comment at the top says which values stay as they were.

Take an input that starts with the bytes 0, 25, 0, 6. Under the present lines 25 modulo 5 is 0, so it is a reply at level 2 with status 404, type application/json and no version. Under the new lines the kind is still a reply, but the quotient is 5. Being odd it gives level 1, and half of it, 2, picks HTTP/2.

For a request, take a byte 1 of 6. Today it is a request at level 2. Afterwards the remainder 1 still says request, and the quotient 1 says level 1, so `requestLines` is asked for the lines without the body. The version half of the quotient is 0 here, and it would make no difference anyway, because a request has no version field.

I keep the versions in a fixed table instead of letting the input spell them. The client is documented to name the version as "HTTP/1.1" or "HTTP/2", so arbitrary text there would describe a reply that the program never builds. It could also make the target fail on something nobody has promised. The empty entry stays in the table because it is what the target uses now.

A new fixed word in the output must not look like a secret to the oracle. A secret that the input spells has to hold at least one character that the trace's own words lack, such as an underscore, a percent sign or a character beyond ASCII. Neither version string has such a character, so the version alone cannot make up a spelled secret. I note this beside the table, so that whoever extends it checks the same thing.

The extra choices make a reproducer harder to read, and it is not easy now. The verbose output prints the secrets, the expanded input and the trace. It does not say which kind was picked, and for `redactBody` alone the media type is not printed separately either. With the level and version also folded into byte 1, decoding by hand becomes a small division exercise, so one line with the picks belongs in the same change.

That line comes from a `describe` function that mentions only what applies. A failure or a note uses just the text, so its name is enough. A body adds its type, a request adds its level as well, and a reply adds status, version and the two flags of byte 3. The example above reads: reply, level 1, status 404, HTTP/2, type "application/json". When the type is to come from the head, the line says so instead of indexing `kMediaTypes` one past its end.

The status needs a little care, because it is not simply the table entry. A 0 in `kStatuses` means 100 plus the byte, so a byte of 11 gives 111. If `describe` repeated that rule, the two copies could drift apart and the verbose line would then lie about the run. I move the rule into a `status()` member of `traced`, and both `replyTrace` and `describe` call it.

The kinds are plain numbers in the `traceOf` switch, which is tolerable with a single reader. `describe` would be a second reader of the same numbers, so I give them names in an enum class and carry the kind in `traced` beside the level and version. `traceOf` then needs no separate argument. Its `default` branch becomes an explicit `Body` case, and the `redactBody` call moves below the switch, so every path still returns a value.

The check itself stays as strict as it is: `checkNoSecret` still runs on every trace with the same arguments. `describe` is called only when `kVerbose` is set, so normal fuzzing pays nothing for it. Useful seeds for the new ground would be byte 1 values of 5, 6 and 20: a reply at level 1, a request at level 1, and a reply at level 2 over HTTP/2, each with a marked secret in the head. What they pin down is the existing promise, now also for those lines.

@@ -10,8 +10,11 @@
 //   0  the secret: one of a fixed table, or one the input spells (then
 //      byte 4 is its length and the bytes after it the secret); bit 7 adds
 //      the next fixed secret as a second known value
-//   1  what is traced: a reply (replyLines, level 2), a request
-//      (requestLines, level 2), a failure, a note, or redactBody alone
+//   1  modulo 5, what is traced: a reply (replyLines), a request
+//      (requestLines), a failure, a note, or redactBody alone; the quotient
+//      picks the level of a reply or request (even: 2, odd: 1) and, by its
+//      half, the version of a reply (none, HTTP/1.1 or HTTP/2), so that 0
+//      to 4 trace at level 2 and without a version
 //   2  the media type (a fixed table, or a Content-Type line of the head)
 //   3  the status, and whether the body was cut short for the trace
 //   then the text, in which 0xFE F stands for a known secret written in
@@ -44,8 +47,9 @@
 namespace trace = tw::http::trace;
 using namespace std::chrono_literals;
 
-// With TARNWICK_FUZZ_VERBOSE set, the secrets and the trace are shown on
-// standard error: for reading a reproducer, or choosing seeds.
+// With TARNWICK_FUZZ_VERBOSE set, what the input picked, the secrets and
+// the trace are shown on standard error: for reading a reproducer, or
+// choosing seeds.
 const bool kVerbose = std::getenv("TARNWICK_FUZZ_VERBOSE") != nullptr;
 
 [[noreturn]] void fault(const std::string& what) {
@@ -72,6 +76,15 @@
 };
 
 constexpr int kStatuses[] = {200, 202, 204, 400, 401, 403, 404, 500, 502, 203, 299, 0};
+
+// What byte 1 picks to trace, and the name the verbose output gives it.
+enum class traceKind { Reply, Request, Failure, Note, Body };
+constexpr std::string_view kKindNames[] = {"reply", "request", "failure", "note", "body"};
+
+// The versions a reply can carry: none, or one the client names. They hold
+// no character that makes a spelled secret usable (see usable), so the
+// trace cannot make up a secret from them.
+constexpr std::string_view kVersions[] = {"", "HTTP/1.1", "HTTP/2"};
 
 constexpr std::uint8_t kMark = 0xFE;
 constexpr std::uint8_t kHeadEnd = 0xFD;
@@ -291,19 +304,46 @@
   std::string_view Body;
   std::size_t TypePick;  // in kMediaTypes, or just past its end: from the head
   unsigned char StatusPick;
+  traceKind Kind;
+  int Level;                 // of a reply or a request: 1 or 2
+  std::string_view Version;  // of a reply, one of kVersions
   bool typeFromHead() const { return TypePick == std::size(kMediaTypes); }
+  // The status of a reply: one of kStatuses, where 0 stands for 100 plus
+  // the byte that picked it.
+  int status() const {
+    const int listed = kStatuses[StatusPick % std::size(kStatuses)];
+    return listed != 0 ? listed : 100 + StatusPick;
+  }
 };
+
+// What the input picked, for the verbose output, as in
+//   reply, level 1, status 404, HTTP/2, type "application/json"
+// with only what matters to its kind: a failure and a note take nothing
+// but the text.
+std::string describe(const traced& t) {
+  std::string out(kKindNames[static_cast<std::size_t>(t.Kind)]);
+  if (t.Kind == traceKind::Failure || t.Kind == traceKind::Note) return out;
+  if (t.Kind != traceKind::Body) out += ", level " + std::to_string(t.Level);
+  if (t.Kind == traceKind::Reply) {
+    out += ", status " + std::to_string(t.status()) + ", ";
+    out += t.Version.empty() ? std::string_view("no version") : t.Version;
+    if (t.StatusPick & 0x40) out += ", stopped";
+    if (t.StatusPick & 0x80) out += ", body cut short";
+  }
+  if (t.typeFromHead()) return out + ", type from the head";
+  return out + ", type \"" + std::string(kMediaTypes[t.TypePick]) + "\"";
+}
 
 std::string replyTrace(const traced& t, const tw::text::knownSecrets& known) {
   http::response response;
-  response.Status = kStatuses[t.StatusPick % std::size(kStatuses)];
-  if (response.Status == 0) response.Status = 100 + t.StatusPick;
+  response.Status = t.status();
   response.Stopped = t.StatusPick & 0x40;
+  response.Version = t.Version;
   if (!t.typeFromHead() && !kMediaTypes[t.TypePick].empty())
     response.Headers.push_back({"Content-Type", std::string(kMediaTypes[t.TypePick])});
   for (auto& h : headerLines(t.Head)) response.Headers.push_back(std::move(h));
   const std::size_t received = t.Body.size() + (t.StatusPick & 0x80 ? 17 : 0);
-  return trace::replyLines(response, t.Body, received, 7ms, 2, known);
+  return trace::replyLines(response, t.Body, received, 7ms, t.Level, known);
 }
 
 std::string requestTrace(const traced& t, const tw::text::knownSecrets& known) {
@@ -316,22 +356,21 @@
   if (nl != std::string_view::npos)
     for (auto& h : headerLines(t.Head.substr(nl + 1))) request.Headers.push_back(std::move(h));
   request.Body = t.Body;
-  return trace::requestLines(request, 2, known);
+  return trace::requestLines(request, t.Level, known);
 }
 
 // The trace of what byte 1 picks: a reply, a request, a failure, a note,
 // or a body alone with the media type as given.
-std::string traceOf(unsigned what, const traced& t, const tw::text::knownSecrets& known) {
-  switch (what) {
-    case 0: return replyTrace(t, known);
-    case 1: return requestTrace(t, known);
-    case 2: return trace::failureLines(t.Text, 3ms, known);
-    case 3: return trace::noteLines(t.Text, known);
-    default: {
-      const std::string_view type = t.typeFromHead() ? t.Head : kMediaTypes[t.TypePick];
-      return trace::redactBody(t.Body, type, known);
-    }
-  }
+std::string traceOf(const traced& t, const tw::text::knownSecrets& known) {
+  switch (t.Kind) {
+    case traceKind::Reply: return replyTrace(t, known);
+    case traceKind::Request: return requestTrace(t, known);
+    case traceKind::Failure: return trace::failureLines(t.Text, 3ms, known);
+    case traceKind::Note: return trace::noteLines(t.Text, known);
+    case traceKind::Body: break;
+  }
+  const std::string_view type = t.typeFromHead() ? t.Head : kMediaTypes[t.TypePick];
+  return trace::redactBody(t.Body, type, known);
 }
 
 }  // namespace
@@ -340,7 +379,11 @@
   if (size < 4) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto pick = static_cast<unsigned char>(in[0]);
-  const auto what = static_cast<unsigned char>(in[1]) % 5;
+  const std::size_t what = static_cast<unsigned char>(in[1]);
+  const auto kind = static_cast<traceKind>(what % std::size(kKindNames));
+  const std::size_t variant = what / std::size(kKindNames);
+  const int level = variant % 2 == 0 ? 2 : 1;
+  const std::string_view version = kVersions[variant / 2 % std::size(kVersions)];
   const auto typePick = static_cast<unsigned char>(in[2]) % (std::size(kMediaTypes) + 1);
   const auto statusPick = static_cast<unsigned char>(in[3]);
   in.remove_prefix(4);
@@ -352,13 +395,14 @@
 
   const std::string text = expand(in, secrets);
   const std::size_t headEnd = text.find(static_cast<char>(kHeadEnd));
-  traced traced{text, {}, text, typePick, statusPick};
+  traced traced{text, {}, text, typePick, statusPick, kind, level, version};
   if (headEnd != std::string::npos) {
     traced.Head = traced.Text.substr(0, headEnd);
     traced.Body = traced.Text.substr(headEnd + 1);
   }
-  const std::string out = traceOf(what, traced, known);
+  const std::string out = traceOf(traced, known);
   if (kVerbose) {
+    std::fprintf(stderr, "picked: %s\n", describe(traced).c_str());
     for (const auto& s : secrets) std::fprintf(stderr, "secret: %s\n", s.c_str());
     std::fprintf(stderr, "input:\n%s\ntrace:\n%s\n", text.c_str(), out.c_str());
   }
